The two searches behind support_check, the unordered flood and the ordered search, repeat each other's mechanics. Each has its own copy of the loop that takes the map's read lock for a limited number of cells. Packed cells are split into coordinates and packed again along the way, and the visited count is kept by hand, separately from the marks it describes. Anyone changing the locking or the counting has to get it right in both places. Please have these mechanics stated once, without altering which structures fall or the visited counts support_check returns.

The flood and the ordered search differ in two things: the order in which they take cells, and the moment they stop. Everything around that is the same. Both have an outer loop that runs while cells remain, a std::shared_lock on map_lock, a call to map_words_locked, and an inner loop bounded by kCellsPerHold that also checks whether cells remain. The comment explaining why the lock is held for a few cells at a time stands only above search_reaches_ground, although flood_reaches_ground depends on the same reasoning.

The second repetition is about representation. A cell comes off the heap or the stack as a CellKey, is split into x, y and z, and is passed to new_neighbours as three integers. There the first use of the key is to build it again with cell_key(x, y, z). The results are keys too, and mark_seen then wants coordinates, so both callers split each key once more.

The third is the count. support.visited is set to 0 in one search and to 1 in the other. It then grows in record for the ordered search, and by n in a block for the flood, ahead of the marks. So there are two conventions for one number, and nothing ties either of them to the bits in support.seen that the number is meant to describe.

I start with the count, since it decides the shape of the rest. mark_seen is the one function that both searches go through for every cell they accept, so it takes the CellKey directly and increments support.visited next to setting the bit. clear_seen sets the count back to 0 together with the bits. After that, neither search initialises or adjusts the number, and it always equals the number of cells marked since the last clearing.

This relies on mark_seen being called once per cell. The start is marked once, on a cleared mirror. Every other cell comes from new_neighbours, which masks out cells whose bit is already set in support.seen, and the six keys it can return for one cell are six different cells. No cell can therefore be counted twice within a search.

The flood's limit needs care, because the present code adds n first and then compares support.visited with kFloodLimit. With counting moved into mark_seen, the comparison becomes support.visited + n > kFloodLimit, made before the new cells are marked. The left side has the same value as before. If the count is one below the limit and n is 2, both forms give up; if n is 1, both reach the limit exactly and carry on.

For the loop I add a small template, expand_cells, which takes one callable that says whether any cells are left and another that expands a single cell. It owns the lock, the words pointer and the kCellsPerHold bound. It returns true as soon as an expansion does, and false once nothing is left. The comment on holding the lock moves there, where it applies to both searches.

Merging the two searches into one function with a mode flag would be the obvious alternative, but I don't want it. The flood tests for ground when it discovers a neighbour, while the ordered search tests when it pops a cell, and that difference affects the returned count. A flag would bring back both bodies as branches inside one function. Passing the container and the step as callables keeps each policy readable. A template also leaves the compiler free to inline them, which matters in a loop that runs once per cell.

Passing a CellKey to new_neighbours is then straightforward. It splits the key once at the top, since the masks and column indices need coordinates, and uses the key it was given as the base for the six steps. In the flood, the cell below is cell - 1, the same step new_neighbours uses for that side. Cells on the flood's stack always lie above the ground, because support_check rejects start.y < 2 and any neighbour at ground height ends the flood at once. So subtracting 1 never borrows from the x bits, and the placeholder value for below is no longer needed.

One more rule is written twice: whether a column lies inside the map. seen_column spells it out positively, and support_check spells it out negated, with the height test appended. I give it the name column_in_map and use it in both. For x = -1 and z = 10, seen_column still yields 0 and support_check still returns 0. The start cell is packed only after that check, so a negative coordinate from an explosion near the edge never ends up in a key.

As a first example, take two solid cells floating at (10, 20, 30) and (11, 20, 30), with the check starting at the first. Today the flood sets the count to 1, finds one neighbour and raises it to 2, finds nothing more, and returns false. A cluster is made and support_check returns 2. In the new form, mark_seen counts the start and then the neighbour, the stack empties, and the result is again a cluster and a return value of 2.

As a second example, take a lone column at x = 10, z = 30 that is solid from Y 0 to 4, with the check starting at Y 4 and ground at Y 1 or lower. The flood finds Y 3, then Y 2, then Y 1, and stops. The present code leaves the count at 4 at that moment, because it adds n before looking at heights; the new code leaves it at 3, because the ground cell is never marked. That intermediate value goes nowhere: clear_seen resets it, and today search_reaches_ground overwrites it. The ordered search then records Y 4, 3, 2 and 1 before popping the last one, so support_check returns 4 in both cases.

Resetting in clear_seen puts some weight on the order in support_check. The count has to be read into visited_count before the final clear_seen, and that order already holds. The clear between flood and ordered search is also what stops the two counts from adding up. The very first check starts from 0 because the state object has static storage, and each later search starts after the clear that ended the previous one.

Callers need no change, since the signature of support_check and its results stay as they are. The existing tests expect exactly 10000 visited cells for a start at (150, 30, 150), which is a good guard against a count carried over from the flood. I would also want a test that runs two checks in a row, a floating structure and then a grounded one, and compares both return values, because that pins down the reset. A structure right at the flood limit would be worth covering too. The bench that calls support_check should be run before and after to confirm that the callables cost nothing; I expect so, but it has to be measured.

@@ -59,23 +59,31 @@
     return uint32_t(x) + uint32_t(kMapSide) * uint32_t(z);
 }
 
-void mark_seen(int x, int y, int z) {
-    uint32_t word = column_word(x, z);
+// Whether column (x, Z) lies inside the map: the searches do not wrap around its edges.
+bool column_in_map(int x, int z) {
+    return x >= 0 && x < kMapSide && z >= 0 && z < kMapSide;
+}
+
+// Marks a cell the running search has not seen yet, and counts it.
+void mark_seen(CellKey cell) {
+    uint32_t word = column_word(cell_key_x(cell), cell_key_z(cell));
     if (support.seen[word] == 0)
         support.touched.push_back(word);
-    support.seen[word] |= uint64_t(1) << y;
-}
-
+    support.seen[word] |= uint64_t(1) << cell_key_y(cell);
+    support.visited++;
+}
+
+// Forgets the marked cells and their count: the next search starts from nothing.
 void clear_seen() {
     for (uint32_t word : support.touched)
         support.seen[word] = 0;
     support.touched.clear();
+    support.visited = 0;
 }
 
 inline void record(CellKey key) {
     blockheap_push(&support.open, key);
-    mark_seen(cell_key_x(key), cell_key_y(key), cell_key_z(key));
-    support.visited++;
+    mark_seen(key);
 }
 
 // Column (x, Z) of the map: straight from its words when it is the client's 512 x 512 x 64
@@ -90,7 +98,8 @@
 // The solid, not yet visited neighbours of one cell, in the order +x, -x, +Y, -Y, +Z, -Z;
 // the caller holds the map's read lock. Each neighbouring column is read once, and the
 // tests are masks rather than branches: which neighbours are new follows no pattern.
-inline int new_neighbours(const uint32_t* words, int x, int y, int z, CellKey keys[6]) {
+inline int new_neighbours(const uint32_t* words, CellKey cell, CellKey keys[6]) {
+    const int x = cell_key_x(cell), y = cell_key_y(cell), z = cell_key_z(cell);
     // No wrap-around: the search stops at the map's edge although solidity wraps. A side
     // outside the map reads the cell's own column and is masked off.
     const uint64_t east = x + 1 < kMapSide, west = x > 0, up = y + 1 < kMapHeight, down = y > 0;
@@ -111,8 +120,8 @@
     };
     // Steps in the packed key (Y in bits 0-7, x from bit 8, Z from bit 20); a side that is
     // masked off may wrap its key, which is then not kept.
-    const CellKey key = cell_key(x, y, z);
-    const CellKey cells[6] = {key + (1u << 8), key - (1u << 8), key + 1, key - 1, key + (1u << 20), key - (1u << 20)};
+    const CellKey cells[6] = {cell + (1u << 8), cell - (1u << 8),  cell + 1,
+                              cell - 1,         cell + (1u << 20), cell - (1u << 20)};
     int n = 0;
     for (int i = 0; i < 6; i++) {
         keys[n] = cells[i];
@@ -130,7 +139,7 @@
 
 // The mirror's bits of column (x, Z), none outside the map.
 uint64_t seen_column(int x, int z) {
-    return x >= 0 && x < kMapSide && z >= 0 && z < kMapSide ? support.seen[column_word(x, z)] : 0;
+    return column_in_map(x, z) ? support.seen[column_word(x, z)] : 0;
 }
 
 // Takes the unsupported cells out of the map in one edit and queues them as one cluster
@@ -214,70 +223,70 @@
 
 namespace {
 
-// Lowest known cell first, so a grounded structure is left as soon as it touches down.
+// The loop of both searches: calls expand (one cell, given the map's words) until it returns
+// true, or until empty says that no cell is left (false).
 // The read lock is held for a few cells at a time: edits still come in between, and the
 // search does not pay for a lock per cell.
-bool search_reaches_ground(SupportCell start) {
-    support.visited = 0;
-    blockheap_clear(&support.open);
-    record(cell_key(start.x, start.y, start.z));
-    while (support.open.count > 0) {
+template <typename Empty, typename Expand>
+bool expand_cells(Empty empty, Expand expand) {
+    while (!empty()) {
         std::shared_lock lock(map_lock);
         const uint32_t* words = map_words_locked();
-        for (int held = 0; held < kCellsPerHold && support.open.count > 0; held++) {
-            CellKey cell = blockheap_pop(&support.open);
-            int x = cell_key_x(cell), y = cell_key_y(cell), z = cell_key_z(cell);
-            if (y <= kGroundY)
+        for (int held = 0; held < kCellsPerHold && !empty(); held++) {
+            if (expand(words))
                 return true;
-            CellKey keys[6];
-            int n = new_neighbours(words, x, y, z, keys);
-            for (int i = 0; i < n; i++)
-                record(keys[i]);
         }
     }
     return false;
+}
+
+// Lowest known cell first, so a grounded structure is left as soon as it touches down.
+bool search_reaches_ground(CellKey start) {
+    blockheap_clear(&support.open);
+    record(start);
+    auto empty = [] { return support.open.count == 0; };
+    return expand_cells(empty, [](const uint32_t* words) {
+        CellKey cell = blockheap_pop(&support.open);
+        if (cell_key_y(cell) <= kGroundY)
+            return true;
+        CellKey keys[6];
+        int n = new_neighbours(words, cell, keys);
+        for (int i = 0; i < n; i++)
+            record(keys[i]);
+        return false;
+    });
 }
 
 // The same set of cells in any order: true as soon as one at ground height is found, or
 // when the structure is larger than the flood is let to go.
-bool flood_reaches_ground(SupportCell start) {
+bool flood_reaches_ground(CellKey start) {
     std::vector<CellKey>& stack = support.stack;
     stack.clear();
-    support.visited = 1;
-    CellKey first = cell_key(start.x, start.y, start.z);
-    mark_seen(start.x, start.y, start.z);
-    stack.push_back(first);
-    while (!stack.empty()) {
-        std::shared_lock lock(map_lock);
-        const uint32_t* words = map_words_locked();
-        for (int held = 0; held < kCellsPerHold && !stack.empty(); held++) {
-            CellKey cell = stack.back();
-            stack.pop_back();
-            int x = cell_key_x(cell), y = cell_key_y(cell), z = cell_key_z(cell);
-            CellKey keys[6];
-            int n = new_neighbours(words, x, y, z, keys);
-            support.visited += n;
-            if (support.visited > kFloodLimit)
+    mark_seen(start);
+    stack.push_back(start);
+    auto empty = [&stack] { return stack.empty(); };
+    return expand_cells(empty, [&stack](const uint32_t* words) {
+        CellKey cell = stack.back();
+        stack.pop_back();
+        CellKey keys[6];
+        int n = new_neighbours(words, cell, keys);
+        if (support.visited + n > kFloodLimit)
+            return true;
+        const CellKey below = cell - 1;  // the flood's cells are all above the ground
+        bool has_below = false;
+        for (int i = 0; i < n; i++) {
+            if (cell_key_y(keys[i]) <= kGroundY)
                 return true;
-            CellKey below = 0;
-            bool has_below = false;
-            for (int i = 0; i < n; i++) {
-                int ny = cell_key_y(keys[i]);
-                if (ny <= kGroundY)
-                    return true;
-                mark_seen(cell_key_x(keys[i]), ny, cell_key_z(keys[i]));
-                if (ny < y) {
-                    below = keys[i];
-                    has_below = true;
-                } else {
-                    stack.push_back(keys[i]);
-                }
-            }
-            if (has_below)
-                stack.push_back(below);  // taken next: the shortest way to the ground
+            mark_seen(keys[i]);
+            if (keys[i] == below)
+                has_below = true;
+            else
+                stack.push_back(keys[i]);
         }
-    }
-    return false;
+        if (has_below)
+            stack.push_back(below);  // taken next: the shortest way to the ground
+        return false;
+    });
 }
 
 }  // namespace
@@ -286,7 +295,7 @@
     if (made)
         *made = false;
     // Cells outside the map (queued by an explosion near the edge) are never searched.
-    if (start.x < 0 || start.x >= kMapSide || start.z < 0 || start.z >= kMapSide || start.y >= kMapHeight)
+    if (!column_in_map(start.x, start.z) || start.y >= kMapHeight)
         return 0;
     if (start.y < 2 || !map_is_solid(start.x, start.y, start.z))
         return 0;
@@ -295,10 +304,11 @@
     // (below first) finds out more cheaply than the ordered search. Only when it touches the
     // ground, or grows past its limit, does the ordered search run (for its exact count of
     // visited cells, or for the large structure's answer).
-    bool grounded = flood_reaches_ground(start);
+    const CellKey first = cell_key(start.x, start.y, start.z);
+    bool grounded = flood_reaches_ground(first);
     if (grounded) {
         clear_seen();
-        grounded = search_reaches_ground(start);
+        grounded = search_reaches_ground(first);
     }
     int visited_count = support.visited;
     if (!grounded) {
